Make `PatrolRoute::GetClosestPatrolPoint` cheaper. Movers use it to choose where to join a route, and its scan grows with the number of points. Today it does avoidable work for each point. It then looks up the nearest point again and measures a full angle even when the mover is plainly not doubling back.

The answers must stay as they are: the same index for ties, unset points, loops, ping-pong lines and the 120 degree rule. Each search must still refresh the cached `position` of every usable point. The public interface should not change.

`GetClosestPatrolPoint` does two jobs. It first scans `patrolPoints` for the nearest usable point, refreshing each point's cached `position` on the way. It then decides whether the mover should go to that point or to the one after it, because flying to the nearest point can mean doubling back. Both jobs give the right result today, so what I want to change is only the cost of reaching it.

The scan is the part that grows with the route. For each point it indexes the member vector, resolves the handle, calls `point->transform()`, calls `position()` on the result, and stores the position before reading it back to compute the offset. `Component::transform()` is only declared in its header, so it is probably a real call unless the build optimises across files. `object()` and `GameObject::transform()` are both defined inline and lead to the same placement. Going through them therefore saves one call per point without changing what is read.

Indexing the vector has a smaller cost of the same kind. The loop calls functions whose bodies the compiler probably does not see here, so it has to assume that the member vector may have changed and load its data pointer again for the next point. Nothing in the loop resizes the list, so I can take the pointer once before the loop.

After the scan, the present code has kept only the index and the squared distance of the winner. It therefore goes back through `patrolPoints` to read the nearest point's position, which resolves the handle again, and it recomputes `at - pos`, which is the same vector as the winner's `offset`. If the scan keeps the index, squared distance, position and offset together, this second lookup disappears. The following point still needs one lookup of its own, because it is known only once the nearest one is settled.

The last cost is the call to `Angle`, which runs for every search that reaches the end of the function. An unsigned angle in degrees probably takes square roots and an inverse cosine, yet the code only asks whether the result exceeds 120. If the dot product of the next leg and the approach is zero or positive, the angle is at most 90, so the answer is already no. I can test the dot product first and call `Angle` only when it is negative.

I considered dropping `Angle` altogether and comparing the dot product with minus half the product of the two lengths. That is the same condition mathematically, but it rounds differently close to 120 degrees, so a mover near the limit could get a different index. Keeping `Angle` for the opposed case leaves that limit exactly where it is. The early answer applies only at 90 degrees or less, which is far from the limit.

Stopping the scan as soon as a point lies exactly at `pos` is also tempting, since no later point can be strictly nearer. It would be wrong here, because the search also refreshes the cached positions, and the points after the match would keep stale ones. For the same reason I do not keep results from one call to the next. The points can move and `patrolPoints` is a public member, so the class has no reliable moment at which to discard a saved answer.

Take points at z 0 and z 10 and a mover at z -4. The squared distances are 16 and 196, so point 0 is nearest, with an approach of +4 along z and a next leg of +10. The present code calls `Angle`, gets 0 and returns 0. In the new code the dot product is 40, so it returns 0 without calling `Angle`.

With the mover at z 4 instead, the squared distances are 16 and 36, and point 0 is again nearest. The approach is now -4 along z, so its dot product with the leg is -40. That sign does not settle the question, so the new code still calls `Angle`, gets 180 and returns 1, as the present code does. Here the saving is limited to the scan and the second lookup of the nearest point.

A few edge cases need care. The comparison has to remain strict so that a tie keeps the lower index, and the first usable point has to be accepted whatever its distance, so the index starts at -1 rather than the distance starting at some large number. When the mover stands exactly on the nearest point, the approach is a zero vector and the dot product is 0, which means no doubling back. `Angle` treats a zero vector as perpendicular, at 90 degrees, so the two agree. A loop with a single point has itself as its successor, and its zero leg gives the same answer. If the dot product is not a number, the early test fails and `Angle` decides as before.

The index of the following point can also lose its integer division. `closest` is always below `count`, so adding one either stays in range or equals `count`, and a comparison handles the wrap to 0. The ping-pong check comes before this and still returns the last point of a line. The helpers belong in an unnamed namespace in this file, so the class declaration does not have to change.

The existing tests already expect 0 for an empty route and for a mover at the origin, and 1 for a mover at z 4. I would add a mover in front of the first point, one standing exactly on a point, and angles between 90 and 120 degrees and just above 120, so that both sides of the dot product test are covered. A further check should move a point that is not the nearest, run a search, and confirm that its cached `position` has followed. The gain is a constant factor and the scan stays linear, so its size should be measured on a long route before anyone quotes a number.

@@ -2,6 +2,8 @@
  * Answers movers' questions about where to join and edits the point list. The join search
  * refreshes cached positions as it measures, while insertion reads the transforms directly. Points
  * may be unset references, so the searches skip them and an insertion that needs one gives up.
+ * The join search keeps what it measured for the nearest point, and measures an angle only when
+ * the way to that point runs against the next leg.
  */
 #include "aircraft/patrol_route.h"
 
@@ -9,10 +11,61 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Turning by more than this at the joined point counts as doubling back.
+constexpr float kDoubleBackDegrees = 120;
+
+// The nearest usable point of a route and what was measured for it; index -1 when there is none.
+struct Nearest {
+    int index = -1;
+    float squared = 0;
+    Vec3 position{0};
+    Vec3 offset{0};  // from the mover to the point
+};
+
+// Refreshes the cached position of every usable point, so it never stops early, not even at a
+// point that lies exactly at `pos`.
+Nearest FindNearest(const std::vector<Ref<PatrolPoint>>& points, Vec3 pos) {
+    const int count = static_cast<int>(points.size());
+    // Taken once, as the calls in the loop would otherwise force a reload for each point.
+    const Ref<PatrolPoint>* const handles = points.data();
+    Nearest nearest;
+    for (int i = 0; i < count; ++i) {
+        PatrolPoint* point = handles[i].get();
+        if (!point) {
+            continue;
+        }
+        // Through the object, whose accessors are inline, rather than the component's transform().
+        const Vec3 position = point->object().transform().position();
+        point->position = position;
+        const Vec3 offset = position - pos;
+        const float squared = glm::dot(offset, offset);
+        // The strict test keeps the lower index on a tie; `index < 0` accepts the first usable
+        // point whatever its distance.
+        if (nearest.index < 0 || squared < nearest.squared) {
+            nearest = {i, squared, position, offset};
+        }
+    }
+    return nearest;
+}
+
+// Whether a mover arriving along `approach` would have to turn back to fly `leg`.
+bool DoublesBack(Vec3 leg, Vec3 approach) {
+    // Not opposed means 90 degrees at most, which needs no angle to be measured.
+    if (glm::dot(leg, approach) >= 0) {
+        return false;
+    }
+    return Angle(leg, approach) > kDoubleBackDegrees;
+}
+
+}  // namespace
 
 void PatrolRoute::Describe(Fields& f) {
     Behaviour::Describe(f);
@@ -42,23 +95,8 @@
     if (count == 0) {
         return 0;
     }
-    int closest = -1;
-    float closestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        PatrolPoint* point = patrolPoints[static_cast<std::size_t>(i)].get();
-        if (!point) {
-            continue;
-        }
-        point->position = point->transform().position();
-        const Vec3 offset = point->position - pos;
-        const float squared = glm::dot(offset, offset);
-        // The strict test keeps the lower index on a tie; `closest < 0` accepts the first usable
-        // point whatever its distance.
-        if (closest < 0 || squared < closestDistance) {
-            closest = i;
-            closestDistance = squared;
-        }
-    }
+    const Nearest nearest = FindNearest(patrolPoints, pos);
+    const int closest = nearest.index;
     if (closest < 0) {
         return 0;
     }
@@ -66,16 +104,16 @@
     if (pingPong && closest >= count - 1) {
         return closest;
     }
-    const int following = (closest + 1) % count;
+    // After the last point of a loop comes the first.
+    const int following = closest + 1 < count ? closest + 1 : 0;
     const PatrolPoint* next = patrolPoints[static_cast<std::size_t>(following)].get();
     if (!next) {
         return closest;
     }
     // With points at z 0 and 10 and a mover at z 4, point 0 is nearest. The vector to it runs
     // toward -z and the next leg toward +z, an angle of 180, so the mover joins at point 1.
-    const Vec3 at = patrolPoints[static_cast<std::size_t>(closest)]->position;
     // Flying to the nearest point would mean doubling back: the mover is already past it.
-    if (Angle(next->position - at, at - pos) > 120) {
+    if (DoublesBack(next->position - nearest.position, nearest.offset)) {
         return following;
     }
     return closest;
